The fake vehicle driver's tests check family-bound rules only narrowly. One family has rules of its own, each family has a single session, and each zone text is read before any other ECU is asked. A driver that mixed up two bound families, or gave one ECU's answer to another's operation, would still pass, and the scenarios built on it would mislead.

Please cover two families with their own rules beside a family left to the general ones, a second session of a bound family, and operations on two ECUs started together and read in the opposite order. Keep the existing checks.

The existing family test runs a small table of cases. For each one it reads the zone `LECTUREZI` on an ECU, compares the text, then asks `Donne_Nb_Defauts` and compares the count. The table alternates between gearbox and injection: the gearbox expects `$C$UNDEFINED` and 4 faults, the injection ECU expects `$C$NRC16` and 2. That proves that a rule bound to a family leaves another family alone, but little more.

The first gap is in what the table can tell apart. It has only two outcomes, the gearbox's and the other one. A driver that merely remembered whether the ECU is the bound one would pass. With a rule for `BVM`, a rule for `INJ` and a general rule, the driver has to skip a bound rule that does not fit, try the next bound one, and fall back to the general rule only when neither fits. A third family, `ABS`, shows the fallback, because `INJ` no longer reaches it in that scenario.

The second gap comes from the `Run` helper. It starts the function, waits for it and fetches its text in one call, so a test using it cannot have a second request between the start and the read. If the driver worked out an operation's text from the ECU asked most recently, instead of the one the operation was started on, the table would not notice: at the moment of each read, those two are the same ECU. The confusion is plausible because the fault count really is defined that way; the comment on `faults` says that it is the count of the ECU the last request named.

So I split `Run` in two. `Start` launches the function and returns its handle, and `TextOf` waits for a handle and returns its text. `Run` remains as the composition of the two, with the same signature and the same result, so tests that want the simple form keep it. The alternative is to call `CalcExecFunc`, `Attendre_Statut_Com` and `GetResult` by hand in the new test, but that would copy the handling of a failed wait and of an empty result, which `TextOf` already turns into an empty text.

The zone-then-count check is needed by the table and by the new family test, so it moves into `ExpectAnswers`. The order inside it matters: the count carries no ECU handle, so the zone has to be read first to make that ECU the last one named. The assertions are the same ones as before, and they still print the ECU handle on failure. A failure is now reported at a line of the helper, which is acceptable because that handle, together with the expected text, identifies the case.

Here are the values for the new family scenario. The gearbox session must give `ZI_BVM` and 4, the injection session `ZI_INJ` and 3, and the `ABS` session `ZI_AUTRE` and 1. A second session opened for `BVM` must again give `ZI_BVM` and 4. If the driver tied the rule to the first session instead of the family, that last line would get `ZI_AUTRE` and 1 and fail. I place the bound rules before the general one, as the present scenario does, because I do not want to assert anything about precedence in the reverse order.

For the overlapping operations, the gearbox is asked first and the injection ECU second, before either is waited for. The injection's operation is read first and must give `$C$NRC16`; the gearbox's is read last and must give `$C$UNDEFINED`. A driver that used the last ECU asked would return `$C$NRC16` for both, so the second expectation is the one that catches it. With `Run`, the same two requests would be finished one after the other and the mistake would stay hidden.

I leave the fault count out of that second test. Two requests are in progress and are read in the opposite order, so the question of which ECU was named last would only blur what the test is about. I also avoid a family that has no matching rule at all, since what the driver answers then is a separate matter that these scenarios do not define.

The driver probably fixes an operation's text when the operation starts, in which case both new tests pass as things stand; that should be confirmed by running them. The comment at the top of the file lists what the tests hold the driver to, so it gains the promise that an operation keeps the answer of the ECU it was started on.

@@ -1,5 +1,6 @@
 // The tests' fake vehicle driver, as a driver's maker and the real-mode scenarios rely on it: a
-// rule may serve one ECU family only, and the driver forgets the operations long ended, so that
+// rule may serve one ECU family only, an operation keeps the answer of the ECU it was started on,
+// and the driver forgets the operations long ended, so that
 // a program asking it at once for ever (the live parameters) does not fill its memory.
 #include "com/ComDllHandler.h"
 #include "fake_driver.h"
@@ -19,15 +20,27 @@
         EXPECT_NE(Attendre_Statut_Com(h, stats, nullptr), 0);
         return h;
     }
-    // The text the function answers on that ECU.
-    static std::string Run(int32_t ecu, const char* function) {
-        const int32_t h = DllComDynamique::CalcExecFunc(ecu, function, nullptr, 0);
+    // Starts the function on that ECU without waiting for it; its handle.
+    static int32_t Start(int32_t ecu, const char* function) {
+        return DllComDynamique::CalcExecFunc(ecu, function, nullptr, 0);
+    }
+    // Waits for a started function; the text it answers, empty when it failed.
+    static std::string TextOf(int32_t h) {
         T_CMStats stats;
         int size = 0;
         if (Attendre_Statut_Com(h, stats, &size) == 0 || size <= 0) return "";
         std::string text(static_cast<size_t>(size), '\0');
         DllComDynamique::GetResult(h, text.data(), size);
         return text;
+    }
+    // The text the function answers on that ECU.
+    static std::string Run(int32_t ecu, const char* function) { return TextOf(Start(ecu, function)); }
+    // Reads the zone on that ECU, then asks the fault count, which is that of the ECU just named.
+    static void ExpectAnswers(int32_t ecu, const char* zone, int faults) {
+        EXPECT_EQ(Run(ecu, "LECTUREZI"), zone) << ecu;
+        int count = 0;
+        EXPECT_TRUE(g_ComDllHandler.Donne_Nb_Defauts(&count));
+        EXPECT_EQ(count, faults) << ecu;
     }
 };
 
@@ -44,12 +57,36 @@
         const char* zone;
         int faults; // the count asked after the zone: of the ECU the last request named
     } cases[] = {{gearbox, "$C$UNDEFINED", 4}, {injection, "$C$NRC16", 2}, {gearbox, "$C$UNDEFINED", 4}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.ecu, "LECTUREZI"), c.zone) << c.ecu;
-        int count = 0;
-        EXPECT_TRUE(g_ComDllHandler.Donne_Nb_Defauts(&count));
-        EXPECT_EQ(count, c.faults) << c.ecu;
-    }
+    for (const auto& c : cases)
+        ExpectAnswers(c.ecu, c.zone, c.faults);
+}
+
+TEST_F(FakeDriverTest, SeveralFamiliesMayHaveTheirOwnRules) {
+    FakeDriver driver(inst, "CalcExecFunc(*,LECTUREZI) : ecu=BVM text=ZI_BVM\n"
+                            "CalcExecFunc(*,LECTUREZI) : ecu=INJ text=ZI_INJ\n"
+                            "CalcExecFunc(*,LECTUREZI) : text=ZI_AUTRE\n"
+                            "Donne_Nb_Defauts : ecu=BVM text=4\n"
+                            "Donne_Nb_Defauts : ecu=INJ text=3\n"
+                            "Donne_Nb_Defauts : text=1\n");
+    ASSERT_GT(driver.Load(), 0);
+    ExpectAnswers(OpenEcu("BVM"), "ZI_BVM", 4);
+    ExpectAnswers(OpenEcu("INJ"), "ZI_INJ", 3);
+    ExpectAnswers(OpenEcu("ABS"), "ZI_AUTRE", 1);
+    // The rule is the family's, not that of its first session.
+    ExpectAnswers(OpenEcu("BVM"), "ZI_BVM", 4);
+}
+
+TEST_F(FakeDriverTest, AnOperationKeepsTheAnswerOfItsEcu) {
+    FakeDriver driver(inst, "CalcExecFunc(*,LECTUREZI) : ecu=BVM text=$C$UNDEFINED\n"
+                            "CalcExecFunc(*,LECTUREZI) : text=$C$NRC16\n");
+    ASSERT_GT(driver.Load(), 0);
+    const int32_t injection = OpenEcu("INJ");
+    const int32_t gearbox = OpenEcu("BVM");
+    const int32_t onGearbox = Start(gearbox, "LECTUREZI");
+    const int32_t onInjection = Start(injection, "LECTUREZI");
+    // Read in the other order: the gearbox's answer comes after another ECU was asked.
+    EXPECT_EQ(TextOf(onInjection), "$C$NRC16");
+    EXPECT_EQ(TextOf(onGearbox), "$C$UNDEFINED");
 }
 
 TEST_F(FakeDriverTest, OperationsLongEndedAreForgotten) {
